When a scenario's _LOADLAND, _SAVE or _RELOAD does not do what the script asked, the only sign is a number, and that number often fits several causes. _LOADLAND answers 0 for a misspelt land name, just as it does for the land already loaded, and _SAVE answers -1 for a bad name, a missing folder and a failed write alike. Please have these three functions write the cause to standard error, with the name or path concerned. The answers to scripts must stay as they are, and a call repeated each frame with the same failure must not flood the output.

The three functions talk to a scenario through one number, and that number loses most of what the code knows at the point of failure. In luaLoadLand a name that is not a string, a name that is not bare and a name that findLandFile cannot find all answer 0. The comment there says that this is deliberate: such a call changes nothing, so it answers as it does for the land already loaded. The author of a scenario with a typing mistake therefore sees success and an unchanged land.

The answer -1 is no more specific. luaLoadLand gives it when there is no physicsWorld and when scriptHooks.loadLand is missing, and a failed load may well return the same value. luaSave folds a refused name, an empty last-used folder and a failed write into -1. For a reload, the code from the check pass does reach the script, but the matching line sits in modelLineNumber, and nothing in these lines prints it.

Changing the numbers would be the wrong cure. Scenarios may already test for 0 or -1, and the comment in luaLoadLand defends the 0 explicitly. I want the cause to go out beside the answer, so every pushResult keeps the value it pushes today.

The next question is where the text should go. The script host has a console per state, reached through scriptContextOf, but ScriptConsole is only forward-declared in that header, and the host writes each callback's status and message to it. A message I put there could probably be overwritten when the callback ends, and it could be mistaken for a script error, which these cases are not. Standard error needs nothing from other files and cannot disturb the script's own state, so I choose that.

Frequency is the main risk with standard error. A scenario can call these functions from a frame callback, and one line per frame would bury everything else. I keep a small record per function, FailureReport, which holds the cause written last. reportFailure compares the new cause with it and stays silent when they are equal. A successful load, save or reload clears the record, so a failure that returns after one is written again.

I prefer one record per function to a single shared one. With a shared record, a script that fails in _LOADLAND and in _SAVE on each frame would replace the stored text twice per frame, and both lines would be printed every time. A script that alternates two bad land names would still print on each call. I accept that, because remembering a whole set of causes costs more than this case deserves. The same rule means that a second _RELOAD that stops with the same code on the same line prints nothing new, which is tolerable because the earlier line still describes the state.

The names come from scripts and may contain anything, including line breaks. The helper quoted puts the text in quotation marks, shows control bytes as a question mark and cuts the text after 1024 bytes with three dots. A report therefore stays on one line. A null pointer reads as (no name), which is what _SAVE without a string argument produces.

For the land lookup, the useful information is which folders were searched, and only findLandFile knows that. It tries up to three folders and skips those that are null or empty. I let it collect the folders it really searched and report them when it gives up, rather than have luaLoadLand print a vague line afterwards. Two neighbouring causes get their own text: the missing findFileInTree hook, and the case where none of the three folders is set. luaLoadLand then only has to report a file that was found and did not load, with its full path and the result.

Take _LOADLAND("hils.x") with a last-used folder /home/u/lands, a data folder /opt/game/data and no resources folder, where neither tree holds the file. Today the script gets 0 and nothing is written. With the change it still gets 0, and standard error receives: _LOADLAND: "hils.x" not found in or below "/home/u/lands" "/opt/game/data". The same call on the next frame writes nothing more.

Take _SAVE("car.dat") as the second example. Today it answers -1, which is also the answer for a write that failed. Afterwards it still answers -1, and the line says that "car.dat" is not a bare .txt or .qvd file name. To get there I have to split the combined condition in luaSave, with the name test still first, so the folder is only judged once the name is accepted.

In reloadModelFile there are four outcomes to separate. The file cannot be read, the check pass refuses it, the real pass stops part-way, or the real pass succeeds and leaves no chips. The first two keep the running model, and the text of the second says so. The last two happen after replaced is set. For the two reader errors I print the code with modelLineNumber, and I do so directly after the pass concerned, before restartModelAt runs, so nothing later can move the line number. The -1 for a model without chips keeps its condition; it only becomes the second branch of a chain.

There is a point about Lua to respect. Errors in a state built with plain C unwind with a long jump, which skips destructors, so a std::string that is alive in one of these functions during such an error would leak. I build the messages as temporaries of the reportFailure call, or inside findLandFile and reloadModelFile, which make no Lua calls with a string in scope. By the time pushResult runs, the temporaries are gone.

The cost is small. A successful land load or reload clears one string, and a successful save does the same. A failure builds a short text even when it is then suppressed, which is negligible next to a search through folder trees or a parse of a model file. The messages from findLandFile and reloadModelFile are written while ScriptGameWork is active, so that time is counted as the game's work for the script.

A test should pin the answers first: 0 for a missing land and for a name with a folder part, -1 for _SAVE with a refused name or without a folder, and the reader's code for a refused model file. With standard error captured, it should then check that two equal failures in a row give one line, that a different cause gives a second line, and that a failure after a successful save is written again. A name with a line break in it should still give a single line.

@@ -1,5 +1,6 @@
 #include "script/lua_api_files.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -24,6 +25,45 @@
 constexpr float rayStartHeight = 100000.0f;
 constexpr double noLand = -100000.0;
 constexpr int pathCapacity = 4096;
+constexpr size_t reportedLength = 1024;
+
+// Why one script function last failed or did nothing. Its answer is the same
+// number for several causes, so the cause itself goes to stderr. A script may
+// call every frame: a cause is written once, until another one takes its
+// place or the function succeeds.
+struct FailureReport {
+    const char* function;  // the name scripts call it by
+    std::string last;      // the cause written last; empty after a success
+};
+
+FailureReport loadLandReport{"_LOADLAND", {}};
+FailureReport saveReport{"_SAVE", {}};
+FailureReport reloadReport{"_RELOAD", {}};
+
+void reportFailure(FailureReport& report, const std::string& cause) {
+    if (cause == report.last) return;
+    report.last = cause;
+    std::fprintf(stderr, "%s: %s\n", report.function, cause.c_str());
+}
+
+// A name or path as a report shows it: in quotes, control bytes as "?" so
+// that the report stays one line, cut after reportedLength bytes.
+std::string quoted(const char* text) {
+    if (!text) return "(no name)";
+    std::string out = "\"";
+    size_t i = 0;
+    for (; text[i] && i < reportedLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        out += (c < 32 || c == 127) ? '?' : text[i];
+    }
+    out += text[i] ? "...\"" : "\"";
+    return out;
+}
+
+// The model reader's error code with the line its last pass stopped on.
+std::string readerError(int code) {
+    return "error " + std::to_string(code) + " at line " + std::to_string(modelLineNumber);
+}
 
 bool endsWith(const char* name, const char* ending) {
     const size_t n = std::strlen(name), e = std::strlen(ending);
@@ -33,11 +73,19 @@
 // The land file's full path, from the first of the three folders that holds
 // it (or a folder below it); false when none does or the finder is missing.
 bool findLandFile(const char* name, char* path) {
-    if (!scriptHooks.findFileInTree) return false;
+    if (!scriptHooks.findFileInTree) {
+        reportFailure(loadLandReport, quoted(name) + " cannot be looked up, there is no file finder");
+        return false;
+    }
     const char* folders[3] = {scriptHooks.lastUsedFolder, scriptHooks.dataFolder, scriptHooks.resourcesFolder};
+    std::string searched;
     for (const char* folder : folders) {
-        if (folder && folder[0] && scriptHooks.findFileInTree(folder, name, path, pathCapacity)) return true;
-    }
+        if (!folder || !folder[0]) continue;
+        if (scriptHooks.findFileInTree(folder, name, path, pathCapacity)) return true;
+        searched += " " + quoted(folder);
+    }
+    if (searched.empty()) searched = " any folder, none is set";
+    reportFailure(loadLandReport, quoted(name) + " not found in or below" + searched);
     return false;
 }
 
@@ -64,16 +112,28 @@
     std::string text;
     if (!readModelText(scriptHooks.modelFilePath, text)) {
         modelLineNumber = 0;
+        reportFailure(reloadReport, quoted(scriptHooks.modelFilePath) + " cannot be read");
         return ModelError::fileNotOpened;
     }
     const int check = loadModelText(text.data(), text.size(), true);
-    if (check != 0) return check;
+    if (check != 0) {
+        reportFailure(reloadReport,
+                      quoted(scriptHooks.modelFilePath) + " refused, " + readerError(check) + "; the model is kept");
+        return check;
+    }
     // A log in progress holds on to the chips the real pass frees.
     if (scriptHooks.stopLog) scriptHooks.stopLog();
     replaced = true;
     int result = loadModelText(text.data(), text.size(), false);
     loadedModelText.swap(text);
-    if (result == 0 && chipTableCount == 0) result = -1;
+    if (result != 0) {
+        reportFailure(reloadReport, quoted(scriptHooks.modelFilePath) + " built only in part, " + readerError(result));
+    } else if (chipTableCount == 0) {
+        reportFailure(reloadReport, quoted(scriptHooks.modelFilePath) + " holds no chips");
+        result = -1;
+    } else {
+        reloadReport.last.clear();
+    }
     if (physicsWorld && physicsWorld->land && scriptHooks.restartModelAt) scriptHooks.restartModelAt(x, z, 0.0f);
     return result;
 }
@@ -97,16 +157,29 @@
 
 int luaLoadLand(lua_State* L) {
     const char* name = lua_tostring(L, 1);
-    if (!physicsWorld) return pushResult(L, -1);
+    if (!physicsWorld) {
+        reportFailure(loadLandReport, "there is no world to load a land into");
+        return pushResult(L, -1);
+    }
     // A name that is no land file loads nothing and changes nothing; that
     // is no failure, so the answer is 0 as for the land already loaded.
-    if (!name) return pushResult(L, 0);
+    // Only the report tells the two apart.
+    if (!name) {
+        reportFailure(loadLandReport, "the land's name is not a string");
+        return pushResult(L, 0);
+    }
     if (scriptHooks.landFileName && std::strcmp(name, scriptHooks.landFileName) == 0) {
         physicsWorld->landCheckFrame = -1;
         return pushResult(L, 0);
     }
-    if (!isBareFileName(name)) return pushResult(L, 0);
-    if (!scriptHooks.loadLand) return pushResult(L, -1);
+    if (!isBareFileName(name)) {
+        reportFailure(loadLandReport, quoted(name) + " is not a bare file name");
+        return pushResult(L, 0);
+    }
+    if (!scriptHooks.loadLand) {
+        reportFailure(loadLandReport, quoted(name) + " cannot be loaded, there is no land loader");
+        return pushResult(L, -1);
+    }
     char path[pathCapacity];
     int result = -1;
     bool found = false;
@@ -119,7 +192,12 @@
             placeModelOnNewLand();
         }
     }
-    if (!found) return pushResult(L, 0);
+    if (!found) return pushResult(L, 0);  // findLandFile has reported why
+    if (result == 0) {
+        loadLandReport.last.clear();
+    } else {
+        reportFailure(loadLandReport, quoted(path) + " failed to load, result " + std::to_string(result));
+    }
     physicsWorld->landCheckFrame = -1;
     return pushResult(L, result);
 }
@@ -127,11 +205,23 @@
 int luaSave(lua_State* L) {
     const char* name = lua_tostring(L, 1);
     const char* folder = scriptHooks.lastUsedFolder;
-    if (!isScriptModelFileName(name) || !folder || !folder[0]) return pushResult(L, -1);
+    if (!isScriptModelFileName(name)) {
+        reportFailure(saveReport, quoted(name) + " is not a bare .txt or .qvd file name, or is a hidden one");
+        return pushResult(L, -1);
+    }
+    if (!folder || !folder[0]) {
+        reportFailure(saveReport, quoted(name) + " not saved, there is no last used folder");
+        return pushResult(L, -1);
+    }
     int result = 0;
     {
         ScriptGameWork writing(L);
         result = saveModelFileInFolder(folder, name) == 0 ? 0 : -1;
+    }
+    if (result == 0) {
+        saveReport.last.clear();
+    } else {
+        reportFailure(saveReport, quoted(name) + " could not be written in " + quoted(folder));
     }
     return pushResult(L, result);
 }
